The context-condition fuzz target takes the token that a hit belongs to from the program's own locator and then judges everything else by that answer. A locating mistake shared by the locator and the window passes unnoticed. Offsets only ascend, so going back to an earlier offset is not tried, and a third of the offsets are skipped. The located token should be checked against its documented definition, with offsets in falling as well as rising order, and the window's contents at that token should be checked against the whole split. Existing inputs must keep their meaning.

The target compares three forms of the context condition with `defined_condition`, which is written out separately from the engine. That comparison is only as good as the `h` it receives, and today `h` comes from `locator.index_at(p)`. The locator is engine code, so the reference answer already contains whatever the locator gets wrong. The only check on `h` itself is that `window.index_at(p)` returns the same number, which shows agreement between two pieces of the program and not correctness.

A concrete case makes this clear. The text "abc, d" splits into "abc", ", " and "d", which end at offsets 3, 5 and 6. By the tokenizer's documentation an offset belongs to the first element whose end is at or after it, so offset 3 belongs to element 0. Suppose the locator and the window both treated that comparison as strict: they would answer 2. With both horizons 0 and the context word "abc", `defined_condition` would then look at "d" and expect false, and `context_holds_at_token` would return false for the same `h`. If the lookup inside `check_context_conditions` had the same mistake, which I consider possible because it does the same job, nothing would be reported.

The new lines work out `h` from the end offsets instead. `element_ends` gives 3, 5, 6 for that text, and `defined_index` finds the first end that is at least 3, which is element 0. The expected condition becomes true, and the supposed mistake is reported as "the locator finds another token after a jump" before any condition is compared. For offset 4 the first end at or after it is 5, element 1, a separator run, so the index moves on to 2, as the documentation asks.

I could have used `token_index_at` as the reference, since the locator is described as its resumable form. But that is engine code too, and it deserves a check of its own. A linear walk written in the target would be independent, yet it would repeat for every offset of the main loop and would look much like the code it judges. A sorted list of ends with `std::lower_bound` is short, states the definition almost literally, and costs one pass plus a binary search per offset.

The definition relies on the elements covering the text, because the ends are sums of element sizes. So I check first that the last end equals `text.size()`, or that the text is empty when there are no elements. Without this a split that dropped its tail would show up as a confusing locating error. With it, every offset up to the text's size has an element whose end reaches it, except in an empty text, where the index is 0 and equals the element count.

The second weakness is the order of the offsets. The main loop moves with `p += 1 + p % 3`, so it only climbs, and it visits only offsets that leave 0 or 1 when divided by 3. In "abc, d" it visits 0, 1, 3, 4 and 6, and never 2 or 5. The header promises that a smaller offset restarts the locator's walk, and this loop never asks for one. I leave the loop alone, because the window is meant for ascending offsets and its releases depend on that.

The other order gets its own function, `check_jumps`, with a fresh `TokenLocator`. It takes offsets alternately from the end and from the start: for "abc, d" that is 6, 0, 5, 1, 4, 2, 3, 3, 2, 4, 1, 5, 0, 6. Each jump back from a high offset to a low one exercises the restart, and 2 and 5 are finally tried, giving indices 0 and 2. The same offsets go to `token_index_at`, so a fault there has its own report and is not hidden inside a condition result.

Restarting is linear in the number of elements, so trying every offset this way would be quadratic on a long text. The step is therefore `text_size / 64 + 1`. Texts shorter than 64 bytes have all their offsets tried, and longer ones get at most 64 rounds of two offsets. That is small beside the main loop, whose conditions can already scan many elements at each offset.

The window needs one more comparison. `context_holds_in` reads it through `has`, `last_upto` and the index operator, but a wrong element is noticed only if a context word happens to depend on it, and with no words the condition is simply true. `check_window` compares all three at `h` with the full split. I call it after `release_before`, so that it also covers a window that has just dropped its early elements; the release keeps at least two elements before `h`, so asking for `h` stays allowed.

The edge case there is a hit after which no token follows. In "abc," offset 4 lies in the final separator run, so `h` is 2, the element count. The window must then say that it has no element 2, and `last_upto(2)` must be 1. For an empty text `h` is 0, `has(0)` is false and `last_upto(0)` is documented to return 0, so the helper expects `h` itself in that case.

How the input bytes are read does not change, so seeds and past failures still describe the same horizons, words and text, and the existing report strings stay as they are. The new expectations all come from the comments in the tokenizer's header, and I keep offsets within the text as the loop does now. Useful seeds to replay are a text starting with a separator, one ending in a separator run, an empty text, and a short one like "abc, d" where the end of a token is itself an offset tried.

@@ -1,4 +1,5 @@
-// The advanced-search condition and the term list under arbitrary texts and horizons.
+// The advanced-search condition, the tokens that offsets are located at, and the term list
+// under arbitrary texts and horizons.
 #include <algorithm>
 #include <set>
 
@@ -9,6 +10,27 @@
 
 namespace zindrel::fuzz {
 namespace {
+
+// The end offset of every element in the split text, in order.
+std::vector<std::size_t> element_ends(const std::vector<std::string_view>& elements) {
+  std::vector<std::size_t> ends;
+  ends.reserve(elements.size());
+  std::size_t end = 0;
+  for (const std::string_view element : elements) {
+    end += element.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The token element of byte offset p as defined: the first element whose end is >= p, or the
+// element after it when that one is a separator run (an odd index); the element count when
+// no token follows.
+std::size_t defined_index(const std::vector<std::size_t>& ends, std::size_t p) {
+  const auto reached = std::lower_bound(ends.begin(), ends.end(), p);
+  const std::size_t i = static_cast<std::size_t>(reached - ends.begin());
+  return std::min(i + i % 2, ends.size());
+}
 
 // The condition as defined: first = h + 2 From and last = h + 2 To, both clamped to the
 // elements; every context word equal to one of the elements first, first + 2 ... last.
@@ -43,6 +65,33 @@
   }
 }
 
+// Offsets taken in turn from the end and from the start of the text, so that the locator
+// goes back as well as on. Each way back walks from the start: long texts are sampled.
+std::optional<std::string> check_jumps(const std::vector<std::string_view>& elements,
+                                       const std::vector<std::size_t>& ends, std::size_t text_size) {
+  TokenLocator locator(elements);
+  const std::size_t step = text_size / 64 + 1;
+  for (std::size_t back = 0; back <= text_size; back += step) {
+    for (const std::size_t p : {text_size - back, back}) {
+      const std::size_t h = defined_index(ends, p);
+      if (token_index_at(elements, p) != h) return "an offset belongs to another token";
+      if (locator.index_at(p) != h) return "the locator finds another token after a jump";
+    }
+  }
+  return std::nullopt;
+}
+
+// What the window says of element h against the whole split.
+std::optional<std::string> check_window(SplitWindow& window, const std::vector<std::string_view>& elements,
+                                        std::size_t h) {
+  const bool exists = h < elements.size();
+  if (window.has(h) != exists) return "the window ends at another element";
+  if (exists && window[h] != elements[h]) return "the window holds another token";
+  const std::size_t upto = exists || elements.empty() ? h : elements.size() - 1;
+  if (window.last_upto(h) != upto) return "the window names another last element";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> context_condition(std::string_view input) {
@@ -63,18 +112,23 @@
   if (!cls) return "the default class does not compile";
 
   const std::vector<std::string_view> elements = split_tokens_and_separators(text, *cls);
+  const std::vector<std::size_t> ends = element_ends(elements);
+  if ((ends.empty() ? std::size_t{0} : ends.back()) != text.size()) return "the split does not cover the text";
+  if (auto wrong = check_jumps(elements, ends, text.size())) return wrong;
   TokenLocator locator(elements);
   SplitWindow window(text, *cls);
   // A window keeps what the horizon reaches; one reaching further than some elements keeps all.
   const bool far = from < -64 || from > 64 || to < -64 || to > 64;
   const long keep = far ? 0 : 2 * std::max({from, -from, to, -to}) + 2;
   for (std::size_t p = 0; p <= text.size(); p += 1 + p % 3) {
-    const std::size_t h = locator.index_at(p);
+    const std::size_t h = defined_index(ends, p);
+    if (locator.index_at(p) != h) return "the locator finds another token";
     const bool expected = defined_condition(elements, h, from, to, words);
     if (check_context_conditions(elements, p, from, to, words) != expected) return "the condition at an offset";
     if (context_holds_at_token(elements, h, from, to, words) != expected) return "the condition at a token";
     if (window.index_at(p) != h) return "the window locates another token";
     if (!far) window.release_before(h > static_cast<std::size_t>(keep) ? h - static_cast<std::size_t>(keep) : 0);
+    if (auto wrong = check_window(window, elements, h)) return wrong;
     if (context_holds_in(window, h, from, to, words) != expected) return "the condition over the window";
   }
 
